Several mesh collider tests can pass for the wrong reason. The test that destroys a mesh expects null shapes, a kit mesh count of zero and a missed ray, and colliders that never had a shape would satisfy all of that. Similar doubts apply to the box hit used for texture coordinates, the ray misses in the scale test, the kit mesh comparisons for edited meshes and the setter checks. Make these tests establish that the expected collider, shape and kit mesh exist before drawing conclusions from them, and keep the existing checks, so that a pass means something.

The clearest case is the test that destroys a mesh under two colliders. After `DestroyObjectNow(&quad)` it expects `GetShape()` to be null for `a` and `b`, `getNbTriangleMeshes()` to be 0, and a ray at (0, 0) to miss. Each of these describes an absence. Nothing between the scaling of `b` and the destruction shows that there is anything to lose.

Suppose shape creation breaks and neither collider ever gets a shape or a kit mesh. Under the present lines both `GetShape()` calls return null, the count is 0 and `RaycastDown(0, 0, hit)` returns false, so the test passes while the feature is broken. With the new lines, `ASSERT_NE(KitTriangles(a), nullptr)` stops the test before the mesh is destroyed, which is the right outcome.

The same test also claims in its comment that `b` has a private copy while `a` uses the shared kit mesh, but it never checks this. If `b` stayed on the shared mesh after scaling, the zero count would still hold and the release of a private copy would go untested. I therefore check `UsesSharedKitMesh()` on both colliders, compare their kit meshes and expect a count of 2, which is one shared mesh plus one private copy. The count of 2 relies on the kit holding no other triangle mesh here, and the existing expectation of 0 after destroying this one mesh already relies on that.

For rays in that test I want one point per collider, with a hit before the destruction and a miss after it at the same point. The quad of `a` is hit at x = 0.5. For `b`, centred at x = 5 with a scale of 2, I choose x = 6.5: the scaled quad ends at 7, whereas an unscaled one would end at 6, so a hit there also proves that the scale took effect. The present final ray only probes the position of `a`, so a leftover shape of `b` would escape it. I keep the ray at (0, 0) and add the two other misses.

The texture coordinate test has a subtler form of the problem. It passes `boxHit.collider` to `CalculateRaycastTexCoord` and expects (0, 0) because a box is no mesh collider. That function also gives (0, 0) for a null collider, and the test itself checks this two statements later. If the hit came back with a null `collider`, the box case would pass as a second copy of the null case.

Comparing `boxHit.collider` with the box's own `BoxCollider` closes that gap, and it has to be an assertion because the following check depends on it. It also gives the `box` reference a real use, so the `(void)box;` that silences an unused variable has no purpose any more. I prefer naming the concrete class over merely testing for non-null, since a non-null hit on the wrong collider would be just as misleading.

In the scale test, the ray at x = 1.5 must miss while the quad is unscaled. A miss is also what a collider without a shape produces, so by itself it does not show that the quad ends at x = 1. I put a required hit at x = 0.5 before the miss and do the same after the scale returns to 1. The pair then locates the edge: 0.5 is inside the unscaled quad and 1.5 is outside. I also assert the shared kit mesh at the start, so that `sharedCount` is known to be taken while the floor uses it.

The tests for edited meshes compare `KitTriangles` results directly. That helper is probably null when a collider has no triangle shape. With two null results, `EXPECT_EQ(KitTriangles(a), KitTriangles(b))` passes, and with one null result `EXPECT_NE(KitTriangles(after), KitTriangles(before))` passes too. Non-null assertions ahead of both comparisons make them statements about actual kit meshes. I considered making the helper itself fail on null, but a null result can be a legitimate answer for a convex collider, so the assertion belongs in the test that needs it.

Those two tests also look at only one of their two colliders with a ray, the one at x = 5. For the mesh changed after its first collider, I add a ray at x = 0.5 that must hit `before` at height 0. This is the other half of the behaviour: `before` stays on the flat shared kit mesh while `after` is raised to height 1. The `Mesh` class documents that shared kit meshes are not rebuilt after a change, so height 0 is the expected value. For the mesh edited before any collider exists, the ray at x = 0.5 must hit `a` at height 1, because both colliders share a kit mesh cooked from the raised vertices.

In the setter test, `shape` is read once and later compared with `collider.GetShape()` to prove that reassigning the same mesh changes nothing. Two nulls would compare equal, so I require `shape` to be non-null and of the triangle kind first. After `SetConvex(true)`, the present check only says that the shape is not a triangle mesh, which would also be true of some unrelated kind. I add that it is a convex one.

Switching the flag back to false is not checked at all at present; it only prepares the inactive case that follows. Yet it is the same toggle in the opposite direction, and a setter that rebuilt only when the flag becomes true would go unnoticed. The new lines require a shape that is a triangle mesh and not a convex one at that point. I do not compare its address with the earlier `shape`, because the kit is free to reuse memory and that result would mean nothing.

All of this stays inside the tests and changes no collider behaviour. I use `ASSERT_` where later lines dereference or depend on the result, and `EXPECT_` elsewhere, so that one failure still reports as much as possible. The new rays avoid the diagonal shared by the two triangles of the quad, because a point on that edge has no single obvious face. The height comparisons keep the tolerance of 1e-4 that the file already uses.

@@ -167,13 +167,15 @@
     GameObject& box = MakeBox("box", Vector3f(5, 0, 0), Vector3f(1, 1, 1), false);
     RaycastHit boxHit;
     ASSERT_TRUE(RaycastDown(5, 0, boxHit));
+    // A null collider gives (0, 0) as well, so the hit must name the box for the first check below
+    // to be about a box collider.
+    ASSERT_EQ(boxHit.collider, &Get<BoxCollider>(box));
     // Input that names no mesh triangle gives (0, 0): here a box collider, then face 2 of a mesh
     // whose faces are 0 and 1, then a null collider.
     EXPECT_EQ(MeshCollider::CalculateRaycastTexCoord(boxHit.collider, Vector2f(0.2f, 0.3f), 0, 0), Vector2f(0, 0));
     EXPECT_EQ(MeshCollider::CalculateRaycastTexCoord(&Get<MeshCollider>(floor), Vector2f(0.2f, 0.3f), 2, 0),
               Vector2f(0, 0));
     EXPECT_EQ(MeshCollider::CalculateRaycastTexCoord(nullptr, Vector2f(0.2f, 0.3f), 0, 0), Vector2f(0, 0));
-    (void)box;
 }
 
 TEST_F(MeshColliderTest, AConvexColliderOnABodyFallsAndRestsOnABox)
@@ -225,8 +227,16 @@
 {
     Mesh& quad = MakeQuad(true);
     GameObject& floor = MakeMeshObject("floor", Vector3f(0, 0, 0), quad);
+    // The floor starts on the shared kit mesh, so the count below includes that mesh.
+    ASSERT_NE(KitTriangles(floor), nullptr);
+    EXPECT_TRUE(Get<MeshCollider>(floor).UsesSharedKitMesh());
+    EXPECT_EQ(KitTriangles(floor), quad.GetSharedTriangleMesh());
     const uint32_t sharedCount = GetPhysicsSDK()->getNbTriangleMeshes();
     RaycastHit hit;
+    // A collider without a shape would be missed everywhere, so a ray inside the quad has to hit
+    // before a miss outside it says anything about the quad's edge.
+    ASSERT_TRUE(RaycastDown(0.5f, 0, hit));
+    EXPECT_EQ(hit.collider, &Get<MeshCollider>(floor));
     // The unscaled quad ends at x = 1, so this ray misses until a scale of 2 moves the edge to x =
     // 2.
     EXPECT_FALSE(RaycastDown(1.5f, 0, hit));
@@ -247,7 +257,11 @@
 
     Get<Transform>(floor).SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_TRUE(Get<MeshCollider>(floor).UsesSharedKitMesh());
+    ASSERT_NE(KitTriangles(floor), nullptr);
     EXPECT_EQ(KitTriangles(floor), quad.GetSharedTriangleMesh());
+    // Again a hit inside the unscaled quad goes with the miss outside it.
+    ASSERT_TRUE(RaycastDown(0.5f, 0, hit));
+    EXPECT_EQ(hit.collider, &Get<MeshCollider>(floor));
     EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), sharedCount);
     EXPECT_FALSE(RaycastDown(1.5f, 0, hit));
 }
@@ -264,7 +278,15 @@
     GameObject& after = MakeMeshObject("after", Vector3f(5, 0, 0), quad);
     EXPECT_TRUE(Get<MeshCollider>(before).UsesSharedKitMesh());
     EXPECT_FALSE(Get<MeshCollider>(after).UsesSharedKitMesh());
+    // A missing kit mesh would differ from the other one too, so both must exist.
+    ASSERT_NE(KitTriangles(before), nullptr);
+    ASSERT_NE(KitTriangles(after), nullptr);
     EXPECT_NE(KitTriangles(after), KitTriangles(before));
+    // The first collider still has the flat vertices, from which the shared kit mesh was cooked.
+    RaycastHit flatHit;
+    ASSERT_TRUE(RaycastDown(0.5f, 0, flatHit));
+    EXPECT_EQ(flatHit.collider, &Get<MeshCollider>(before));
+    EXPECT_NEAR(flatHit.point.y, 0.0f, 1e-4f);
     RaycastHit hit;
     ASSERT_TRUE(RaycastDown(5, 0, hit));
     // The hit at y = 1 shows that the new collider's copy was cooked from the raised vertices and
@@ -285,7 +307,14 @@
     GameObject& b = MakeMeshObject("b", Vector3f(5, 0, 0), quad);
     EXPECT_TRUE(Get<MeshCollider>(a).UsesSharedKitMesh());
     EXPECT_TRUE(Get<MeshCollider>(b).UsesSharedKitMesh());
+    // Two colliders without kit meshes would compare equal as well.
+    ASSERT_NE(KitTriangles(a), nullptr);
     EXPECT_EQ(KitTriangles(a), KitTriangles(b));
+    // Both colliders stand at the raised height: the first is hit here, the second below.
+    RaycastHit firstHit;
+    ASSERT_TRUE(RaycastDown(0.5f, 0, firstHit));
+    EXPECT_EQ(firstHit.collider, &Get<MeshCollider>(a));
+    EXPECT_NEAR(firstHit.point.y, 1.0f, 1e-4f);
     RaycastHit hit;
     ASSERT_TRUE(RaycastDown(5, 0, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
@@ -310,6 +339,9 @@
     GameObject& floor = MakeMeshObject("floor", Vector3f(0, 0, 0), cube);
     MeshCollider& collider = Get<MeshCollider>(floor);
     PhysicsKit::Shape* shape = collider.GetShape();
+    // Without a shape the comparison below would hold between two nulls.
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape->isTriangleMesh(), nullptr);
     // Assigning the mesh it already has must leave the shape alone, so the pointer from before is
     // still the current one.
     collider.SetSharedMesh(cube.GetInstanceID());
@@ -319,8 +351,13 @@
     collider.SetConvex(true);
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_EQ(collider.GetShape()->isTriangleMesh(), nullptr);
-    // Back to false, so that setting the flag on the inactive object below is a real change.
+    EXPECT_NE(collider.GetShape()->isConvexMesh(), nullptr);
+    // Back to false, so that setting the flag on the inactive object below is a real change. This
+    // direction must rebuild the shape as well, now as a triangle mesh.
     collider.SetConvex(false);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_NE(collider.GetShape()->isTriangleMesh(), nullptr);
+    EXPECT_EQ(collider.GetShape()->isConvexMesh(), nullptr);
 
     // On an inactive game object the mesh and the flag are only stored.
     floor.Deactivate(kNormalDeactivate);
@@ -344,12 +381,30 @@
     // The scale gives b a private copy while a uses the shared kit mesh, so destroying the mesh
     // has to release both kinds.
     Get<Transform>(b).SetLocalScale(Vector3f(2, 2, 2));
+    // The checks after the destruction would also hold for colliders that never had a shape, so
+    // the shapes, the two kit meshes and a hit on each quad are established first.
+    ASSERT_NE(KitTriangles(a), nullptr);
+    ASSERT_NE(KitTriangles(b), nullptr);
+    EXPECT_TRUE(Get<MeshCollider>(a).UsesSharedKitMesh());
+    EXPECT_FALSE(Get<MeshCollider>(b).UsesSharedKitMesh());
+    EXPECT_NE(KitTriangles(a), KitTriangles(b));
+    EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(RaycastDown(0.5f, 0, hit));
+    EXPECT_EQ(hit.collider, &Get<MeshCollider>(a));
+    // Scaled by 2, b spans x from 3 to 7. Unscaled it would end at 6, so this ray needs the
+    // private copy.
+    ASSERT_TRUE(RaycastDown(6.5f, 0, hit));
+    EXPECT_EQ(hit.collider, &Get<MeshCollider>(b));
+
     DestroyObjectNow(&quad);
     EXPECT_EQ(Get<MeshCollider>(a).GetShape(), nullptr);
     EXPECT_EQ(Get<MeshCollider>(b).GetShape(), nullptr);
     // The count covers the whole kit, so zero means that neither the shared mesh nor the private
     // copy is left behind.
     EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 0u);
-    RaycastHit hit;
     EXPECT_FALSE(RaycastDown(0, 0, hit));
-}
+    // The two rays that hit before the destruction now miss.
+    EXPECT_FALSE(RaycastDown(0.5f, 0, hit));
+    EXPECT_FALSE(RaycastDown(6.5f, 0, hit));
+}
